When a key in the in-memory defaults store holds a value of the wrong type, the float and bool getters return 0.0f and false, and the date and string getters return nothing, even if a usable default is registered. The DefaultsStore interface promises the registered default in that case. Each typed getter should return it, so that tests of damaged settings see what the program would see.

The interface that FakeDefaultsStore implements says that a stored value of the wrong type reads as the registered default, or as absent for a key without one. The fake follows only the second half. Each getter passes the result of lookup(key) to as<T>, which returns std::nullopt when the variant holds another type. floatForKey and boolForKey then turn that into 0.0f and false. By that point lookup has already picked one value, so a registered default hidden behind a mistyped value is never consulted.

Suppose "k" is registered as 10.0f and a test then calls setBool("k", true). Today floatForKey("k") finds the bool, as<float> rejects it, and the result is 0.0f. With the change the bool is still rejected, but the registered 10.0f is read next and returned. If nothing is registered for "k", or its default is itself a bool, the result is still 0.0f. The difference matters because a zero can look like a legitimate setting, so a test of a damaged settings file could exercise a path that the real store never takes.

I keep as<T> as the plain type check and put a second helper on top of it, which takes the found value, the registered map and the key. The obvious alternative is to make the search itself typed, so that each layer is skipped when its type does not match. That would be wrong here: a mistyped value that has been set but not synchronized would let an older flushed value of the right type show through, whereas the interface names the registered default as the answer. Changing lookup to do this would also mean changing its declaration, while a static helper needs nothing outside this source file.

A stored false must not be mistaken for a missing value. The helper tests the optional that as<bool> returns, which is engaged for false as well, so a stored false still wins over a registered true. A key that was never set gets its registered default from lookup as it does now, and if that default has the wrong type the second check fails in the same way and the result stays absent. Reading registered_ in the getters is safe because each of them already holds mutex_ at that point.

The comment on as<T> gives 0.0f as the outcome of reading a bool as a float, which will hold only without a registered float, so it has to be reworded, and the description at the top should mention the rule. A test should pin down a mistyped value with and without a registered default, a stored false over a registered true, and a mistyped pending value over a well-typed flushed one. I expect few existing tests to store a mistyped value, but any that rely on the zero result still have to be checked.

@@ -3,7 +3,8 @@
  * separate set and flushed layers, a space source and a scripted chooser. Each guards its state
  * with its own mutex except the chooser, whose fields tests set and read directly. The defaults
  * store answers a key from what was set since the last synchronize, then from what was flushed,
- * then from the registered defaults.
+ * then from the registered defaults. A value of the wrong type does not give way to the next layer:
+ * it reads as the registered default, or as absent for a key without a usable one.
  */
 #include "tests/support/Fakes.h"
 
@@ -99,35 +100,49 @@
 template <typename T>
 static std::optional<T> as(const std::optional<DefaultValue>& v)
 {
-    // A value of another type counts as absent: after setBool("k", true), floatForKey("k") gives
-    // 0.0f.
+    // A value of another type counts as absent.
     if (v && std::holds_alternative<T>(*v))
         return std::get<T>(*v);
     return std::nullopt;
 }
 
+// The found value when it is a T, else the registered default when that is one. After
+// setBool("k", true), floatForKey("k") gives the float registered for "k", or 0.0f without one.
+// A mistyped pending value does not uncover the flushed one, as the real store has no such layer.
+template <typename T>
+static std::optional<T> asOrRegistered(const std::optional<DefaultValue>& found,
+                                       const std::map<std::string, DefaultValue>& registered,
+                                       const std::string& key)
+{
+    if (auto value = as<T>(found))
+        return value;
+    if (auto it = registered.find(key); it != registered.end())
+        return as<T>(it->second);
+    return std::nullopt;
+}
+
 float FakeDefaultsStore::floatForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    return as<float>(lookup(key)).value_or(0.0f);
+    return asOrRegistered<float>(lookup(key), registered_, key).value_or(0.0f);
 }
 
 bool FakeDefaultsStore::boolForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    return as<bool>(lookup(key)).value_or(false);
+    return asOrRegistered<bool>(lookup(key), registered_, key).value_or(false);
 }
 
 std::optional<TimePoint> FakeDefaultsStore::dateForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    return as<TimePoint>(lookup(key));
+    return asOrRegistered<TimePoint>(lookup(key), registered_, key);
 }
 
 std::optional<std::string> FakeDefaultsStore::stringForKey(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    return as<std::string>(lookup(key));
+    return asOrRegistered<std::string>(lookup(key), registered_, key);
 }
 
 void FakeDefaultsStore::setFloat(const std::string& key, float value)
